The leaderboard makes up each rival's name and score independently, so two rivals on one board can end up with the same name or the same score. Two identical names look like one player listed twice, and two equal scores leave no real order between those rivals. Rivals made together should all have different names and different scores. A row that has no ranked entry and makes up its own name should not repeat a name already showing on the board. A seed whose rivals do not clash today must keep producing the same rivals.

GetCharacters fills rivals_ in one statement per id: it calls GetRandomName(random_), then GetRandomScore(random_), and pushes the pair. No draw is compared with the rivals already in the vector, so nothing prevents a repeated name or score. Clashes are rare because both values come from a fairly large set, but the board is meant to look like ten separate people, and a repeated name spoils that at once.

Take a board where rival 0 is "a2b" with 51234, and the draws for rival 1 are also "a2b" and 51234. Under the present lines both entries go into rivals_ as they are, and the panel shows the same line twice. Under the new lines the second "a2b" is rejected and another name is drawn, say "k9z". The second 51234 is rejected in the same way, and the next score, say 60310, is kept. Rival 1 becomes "k9z" with 60310.

The simplest rule is to draw again until the value is free, and I put that in one small template, DrawFree, which takes a draw and a test for values already taken. The alternative for names is to alter the clashing one, for instance by appending a character. That could push a name past the length GetRandomName is meant to produce, or need a character that is not in its set. Drawing again keeps every name and score exactly what the two random functions return, so those functions need no change. For scores, moving to the next free number would also work, but it needs wrap-around at the top of the range and a second mechanism beside the one for names.

The order of the draws matters. The braced initialiser in the present push_back evaluates its elements from left to right, so the name is drawn before the score. I keep that order with two separate statements, name first. When there is no clash, DrawFree calls the draw exactly once, so random_ advances exactly as it does now and the seed gives the same rivals. When there is a clash, the extra draw shifts the values of whatever is drawn afterwards, which is unavoidable for a board that has to differ anyway.

The redraw loop has no attempt limit, because a limit would leave a case in which the duplicate is accepted after all. It therefore has to be certain that a free value exists. For scores I state that at compile time: a static_assert checks that the range from kLowestRivalScore to kHighestRivalScore, both included, holds at least kRivals values. If someone later narrows the range too far, the build fails instead of the game hanging. Names of several characters leave far more combinations than there are rivals, so I add no such check for them.

The player's score is deliberately not part of the comparison. GetCharacters tests only rivals_, which holds no player entry while the loop runs, and a rival level with the player's best is a legitimate result. The player's best also changes over time, so excluding it when the rivals are made would guarantee nothing later.

The else branch of FillRow makes up a name for a row without a ranked entry, and it has the same weakness. It probably runs only when a caller gives the panel more rows than there are entries. There I compare the drawn name with Characters and with the names on the other active rows. Inactive rows are ignored because their text may be left over from an earlier opening, and the row being filled is skipped for the same reason. Its score stays a plain draw, since such a row is not ranked against anyone.

A test should build boards from many seeds, call GetCharacters, and check that the names and scores of all entries except the player's are pairwise different. A second check should replay the draws from an equally seeded source for a seed without clashes and expect identical rivals. A third could add rows beyond the ranked entries, let the reveal finish, and check that no name appears twice on the panel.

@@ -1,5 +1,7 @@
 #include "progress/LeaderBoard.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/EventManager.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr std::uint64_t kRivalSeedSalt = 0x7269766cULL;
+
+static_assert(LeaderBoard::kHighestRivalScore - LeaderBoard::kLowestRivalScore + 1 >= LeaderBoard::kRivals,
+              "a score of its own for every rival");
+
+// The first value of `draw` that `taken` does not hold for. Without a clash it draws exactly once,
+// so the values that follow from the same source stay what they were.
+template <class Draw, class Taken>
+auto DrawFree(Draw draw, Taken taken) {
+    auto value = draw();
+    while (taken(value)) value = draw();
+    return value;
+}
+
+bool HasName(const std::vector<Character>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const Character& c) { return c.Name == name; });
+}
+
+bool HasScore(const std::vector<Character>& entries, int score) {
+    return std::any_of(entries.begin(), entries.end(), [score](const Character& c) { return c.Score == score; });
+}
 
 } // namespace
 
@@ -38,7 +60,14 @@
     Characters.clear();
     engine::Log("+++++++++++++++++");
     rivals_.clear();
-    for (int id = 0; id < kRivals; ++id) rivals_.push_back({id, GetRandomName(random_), GetRandomScore(random_)});
+    // No two rivals share a name or a score; one level with the player is fine.
+    for (int id = 0; id < kRivals; ++id) {
+        std::string name = DrawFree([this] { return GetRandomName(random_); },
+                                    [this](const std::string& drawn) { return HasName(rivals_, drawn); });
+        const int score = DrawFree([this] { return GetRandomScore(random_); },
+                                   [this](int drawn) { return HasScore(rivals_, drawn); });
+        rivals_.push_back({id, std::move(name), score});
+    }
     Rank();
     for (const Character& c : Characters) engine::Log("name：" + c.Name + "  Score:" + std::to_string(c.Score));
 }
@@ -69,7 +98,15 @@
         row.m_txtName.text = c.Name;
         row.m_txtScore.text = std::to_string(c.Score);
     } else {
-        row.m_txtName.text = GetRandomName(random_);
+        // A made-up name must not repeat one of the ranking or of another row on show. Hidden rows
+        // do not count: their texts may be left from an earlier opening.
+        const auto taken = [this, &row](const std::string& drawn) {
+            return HasName(Characters, drawn) ||
+                   std::any_of(items.begin(), items.end(), [&row, &drawn](const LeaderboardItem& other) {
+                       return &other != &row && other.active && other.m_txtName.text == drawn;
+                   });
+        };
+        row.m_txtName.text = DrawFree([this] { return GetRandomName(random_); }, taken);
         row.m_txtScore.text = std::to_string(GetRandomScore(random_));
     }
 }
